Registering a built-in variable for a background layer field, a view field or a plainly stored game-wide value means naming the same field twice, once for reading and once for writing, and then marking it writable by hand. Most of these fields share a few types, so a slip that reads one field and writes its neighbour compiles without complaint. Please make each of these registrations name its field a single time, so that reading and writing cannot drift apart. Script names, their order, what is writable and how every variable behaves must stay the same.

register_game_variables ties script names to getters and setters, and a large part of it is one pattern spelled out again and again. A layer variable such as background_x passes get_part<&CRoom::backgrounds, &CBack::x>, then set_part<&CRoom::backgrounds, &CBack::x>, then true. The view variables do the same with CRoom::views and CView, and several game-wide values do it with get_state and set_state. That is 13 layer fields, 15 view fields and 7 state fields, so 35 registrations carry a pair that always has to match.

The weakness is that nothing checks the match. Both function templates convert to the plain function pointer types that register_variable takes, and those types do not mention the field. If someone adds a view variable by copying view_xport and changes the member in the getter but forgets the setter, the result is still valid C++. The compiler has no reason to object, because each half is correct on its own.

The effect of such a slip would be quiet. Suppose view_yport were registered with a getter on CView::yport and a setter on CView::xport. A script that assigns 100 to view_yport[0] would move the port sideways, and reading view_yport[0] back would still give the old value. The assignment itself would probably report success. The present registrations are all paired correctly, so this is a trap for the next person and not a wrong result today.

The trailing true is a third item to keep in step. The comment above register_game_variables says so itself: the last argument is true where a setter is given and false beside a null one, and whoever adds a name has to keep the two in agreement. For the plain pairs there is nothing to decide, because a setter is always present and the flag is always true. It makes sense to state that once instead of 35 times.

My approach is three small function templates in the anonymous namespace, each taking the field as a template argument and the script name as a parameter. register_layer_variable fixes the array to CRoom::backgrounds, register_view_variable fixes it to CRoom::views, and register_state_variable uses get_state and set_state. Each of them names Field for the getter and for the setter in one call to register_variable and passes true. A caller can then choose a wrong field, but it cannot choose two different ones.

I considered a single helper that takes both the array and the field. It would remove the getter and setter pairing, but each of the 28 layer and view registrations would still have to repeat &CRoom::backgrounds or &CRoom::views. Two named helpers read better at the call, and the array belongs to the kind of variable anyway. Deducing the array from the class of the member pointer is possible too, but it hides a simple fact behind overloads for no real gain.

A macro that also builds the script name from the member name is tempting, but it does not fit these variables. background_index maps to CBack::background, background_htiled maps to CBack::tile_horizontally, and view_object maps to CView::object_following. The name therefore has to stay an explicit string. A local table of names, getters and setters walked by a loop does not help either, since every row would still hold the same pair.

Take view_xport as a concrete case. Today the call passes the name "view_xport", get_part<&CRoom::views, &CView::xport>, set_part<&CRoom::views, &CView::xport> and true. With the helper, register_view_variable<&CView::xport>("view_xport") passes exactly those four values, because Field is &CView::xport in both places. The same function specialisations are used, so a script that assigns 320 to view_xport[1] runs the same setter as before and reads the value back through the same getter.

A state value works the same way. For caption_lives, the present call passes get_state<&S::caption_lives>, set_state<&S::caption_lives> and true, and register_state_variable<&S::caption_lives>("caption_lives") ends in the identical call. The field here is a string, while show_lives is a flag and cursor_sprite is an integer, but the helper does not need to know that. It only forwards the member pointer, and the choice by type stays in the getter and setter.

Order matters more than it looks. The id of a built-in variable is its index in the table in registration order, so moving a name would shift the ids after it. I therefore replace each call where it stands and do not group the state variables together. transition_steps stays between transition_kind and score, and show_score stays between cursor_sprite and show_lives. The table then comes out with the same entries in the same positions.

Some variables must not go through the helpers. show_score uses set_show_score and keyboard_string uses set_keyboard_string, so sending them through set_state would drop whatever those setters do beyond a store. background_width and background_height have a null setter and must stay read-only, and the same is true of view_current and fps. These keep their direct calls to register_variable, which also makes the special cases stand out among the plain ones.

The name parameter is a std::string_view, matching the declaration of register_variable, and the table entry keeps its own std::string, so no lifetime question arises from the extra call. The helpers sit at the end of the anonymous namespace, after the getters and setters they refer to, and they stay private to this translation unit. No declaration elsewhere changes, and the start-up code that calls register_game_variables sees the same function.

The comment above register_game_variables would become misleading if I left it alone, since many calls no longer have a last argument of true. I reword it so that the rule about the flag applies to direct calls of register_variable, and it points to the helpers for fields with the plain setter. The comments beside background_index and background_width describe behaviour that does not change, so they stay as they are.

A test for this should pin the table and not the helpers. For each of the 35 names it would check that the entry is found, is writable and has a setter, and that the count and the ids match the present order. It would also write a distinct value to each view and layer field, read it back, and confirm that the neighbouring field kept its own value. One case each for show_score and background_width would guard the variables that stay outside the pattern.

@@ -334,17 +334,40 @@
 }
 bool get_version(I*, std::int32_t, RValue& out) { return give(out, kVersion); }
 
+// ---- registration ----
+
+// Each helper names its field once, so the getter and the setter of a variable cannot refer to
+// different fields. They serve the variables that scripts may assign with no further effect.
+
+// A field of the room's background layers.
+template <auto Field>
+void register_layer_variable(std::string_view name) {
+  register_variable(name, get_part<&CRoom::backgrounds, Field>, set_part<&CRoom::backgrounds, Field>, true);
+}
+// A field of the room's views.
+template <auto Field>
+void register_view_variable(std::string_view name) {
+  register_variable(name, get_part<&CRoom::views, Field>, set_part<&CRoom::views, Field>, true);
+}
+// A value of the game-wide state.
+template <auto Field>
+void register_state_variable(std::string_view name) {
+  register_variable(name, get_state<Field>, set_state<Field>, true);
+}
+
 }  // namespace
 
-// Ties each script name to its getter and setter. The last argument is true exactly where a setter
-// is given and false beside a null one; keep the two in agreement when adding a name.
+// Ties each script name to its getter and setter. A layer field, a view field or a state value
+// with the plain setter goes through its helper above. In a direct call of register_variable the
+// last argument is true exactly where a setter is given and false beside a null one; keep the two
+// in agreement when adding a name.
 void register_game_variables() {
   using S = RVariableState;
   register_variable("room", get_room, set_room, true);
   register_variable("room_first", get_room_first, nullptr, false);
   register_variable("room_last", get_room_last, nullptr, false);
   register_variable("transition_kind", get_transition_kind, set_transition_kind, true);
-  register_variable("transition_steps", get_state<&S::transition_steps>, set_state<&S::transition_steps>, true);
+  register_state_variable<&S::transition_steps>("transition_steps");
   register_variable("score", get_state<&S::score>, set_score, true);
   register_variable("lives", get_state<&S::lives>, set_lives, true);
   register_variable("health", get_state<&S::health>, set_health, true);
@@ -365,42 +388,42 @@
                     set_room_rounded<&CRoom::background_color>, true);
   register_variable("background_showcolor", get_room_field<&CRoom::show_background_color>,
                     set_room_flag<&CRoom::show_background_color>, true);
-  register_variable("background_visible", get_part<&CRoom::backgrounds, &CBack::visible>, set_part<&CRoom::backgrounds, &CBack::visible>, true);
-  register_variable("background_foreground", get_part<&CRoom::backgrounds, &CBack::foreground>, set_part<&CRoom::backgrounds, &CBack::foreground>, true);
+  register_layer_variable<&CBack::visible>("background_visible");
+  register_layer_variable<&CBack::foreground>("background_foreground");
   // Assigning stores just the number; whether such a background exists is tested when the size is
   // read.
-  register_variable("background_index", get_part<&CRoom::backgrounds, &CBack::background>, set_part<&CRoom::backgrounds, &CBack::background>, true);
-  register_variable("background_x", get_part<&CRoom::backgrounds, &CBack::x>, set_part<&CRoom::backgrounds, &CBack::x>, true);
-  register_variable("background_y", get_part<&CRoom::backgrounds, &CBack::y>, set_part<&CRoom::backgrounds, &CBack::y>, true);
+  register_layer_variable<&CBack::background>("background_index");
+  register_layer_variable<&CBack::x>("background_x");
+  register_layer_variable<&CBack::y>("background_y");
   // Read-only, since the values come from the background resource and not from the layer.
   register_variable("background_width", get_layer_size<true>, nullptr, false);
   register_variable("background_height", get_layer_size<false>, nullptr, false);
-  register_variable("background_htiled", get_part<&CRoom::backgrounds, &CBack::tile_horizontally>, set_part<&CRoom::backgrounds, &CBack::tile_horizontally>, true);
-  register_variable("background_vtiled", get_part<&CRoom::backgrounds, &CBack::tile_vertically>, set_part<&CRoom::backgrounds, &CBack::tile_vertically>, true);
-  register_variable("background_xscale", get_part<&CRoom::backgrounds, &CBack::xscale>, set_part<&CRoom::backgrounds, &CBack::xscale>, true);
-  register_variable("background_yscale", get_part<&CRoom::backgrounds, &CBack::yscale>, set_part<&CRoom::backgrounds, &CBack::yscale>, true);
-  register_variable("background_hspeed", get_part<&CRoom::backgrounds, &CBack::hspeed>, set_part<&CRoom::backgrounds, &CBack::hspeed>, true);
-  register_variable("background_vspeed", get_part<&CRoom::backgrounds, &CBack::vspeed>, set_part<&CRoom::backgrounds, &CBack::vspeed>, true);
-  register_variable("background_blend", get_part<&CRoom::backgrounds, &CBack::blend>, set_part<&CRoom::backgrounds, &CBack::blend>, true);
-  register_variable("background_alpha", get_part<&CRoom::backgrounds, &CBack::alpha>, set_part<&CRoom::backgrounds, &CBack::alpha>, true);
+  register_layer_variable<&CBack::tile_horizontally>("background_htiled");
+  register_layer_variable<&CBack::tile_vertically>("background_vtiled");
+  register_layer_variable<&CBack::xscale>("background_xscale");
+  register_layer_variable<&CBack::yscale>("background_yscale");
+  register_layer_variable<&CBack::hspeed>("background_hspeed");
+  register_layer_variable<&CBack::vspeed>("background_vspeed");
+  register_layer_variable<&CBack::blend>("background_blend");
+  register_layer_variable<&CBack::alpha>("background_alpha");
   register_variable("view_enabled", get_room_field<&CRoom::views_enabled>, set_room_flag<&CRoom::views_enabled>, true);
   // Scripts can read which view is current but cannot choose it.
   register_variable("view_current", get_state<&S::view_current>, nullptr, false);
-  register_variable("view_visible", get_part<&CRoom::views, &CView::visible>, set_part<&CRoom::views, &CView::visible>, true);
-  register_variable("view_xview", get_part<&CRoom::views, &CView::xview>, set_part<&CRoom::views, &CView::xview>, true);
-  register_variable("view_yview", get_part<&CRoom::views, &CView::yview>, set_part<&CRoom::views, &CView::yview>, true);
-  register_variable("view_wview", get_part<&CRoom::views, &CView::wview>, set_part<&CRoom::views, &CView::wview>, true);
-  register_variable("view_hview", get_part<&CRoom::views, &CView::hview>, set_part<&CRoom::views, &CView::hview>, true);
-  register_variable("view_xport", get_part<&CRoom::views, &CView::xport>, set_part<&CRoom::views, &CView::xport>, true);
-  register_variable("view_yport", get_part<&CRoom::views, &CView::yport>, set_part<&CRoom::views, &CView::yport>, true);
-  register_variable("view_wport", get_part<&CRoom::views, &CView::wport>, set_part<&CRoom::views, &CView::wport>, true);
-  register_variable("view_hport", get_part<&CRoom::views, &CView::hport>, set_part<&CRoom::views, &CView::hport>, true);
-  register_variable("view_angle", get_part<&CRoom::views, &CView::angle>, set_part<&CRoom::views, &CView::angle>, true);
-  register_variable("view_hborder", get_part<&CRoom::views, &CView::hborder>, set_part<&CRoom::views, &CView::hborder>, true);
-  register_variable("view_vborder", get_part<&CRoom::views, &CView::vborder>, set_part<&CRoom::views, &CView::vborder>, true);
-  register_variable("view_hspeed", get_part<&CRoom::views, &CView::hspeed>, set_part<&CRoom::views, &CView::hspeed>, true);
-  register_variable("view_vspeed", get_part<&CRoom::views, &CView::vspeed>, set_part<&CRoom::views, &CView::vspeed>, true);
-  register_variable("view_object", get_part<&CRoom::views, &CView::object_following>, set_part<&CRoom::views, &CView::object_following>, true);
+  register_view_variable<&CView::visible>("view_visible");
+  register_view_variable<&CView::xview>("view_xview");
+  register_view_variable<&CView::yview>("view_yview");
+  register_view_variable<&CView::wview>("view_wview");
+  register_view_variable<&CView::hview>("view_hview");
+  register_view_variable<&CView::xport>("view_xport");
+  register_view_variable<&CView::yport>("view_yport");
+  register_view_variable<&CView::wport>("view_wport");
+  register_view_variable<&CView::hport>("view_hport");
+  register_view_variable<&CView::angle>("view_angle");
+  register_view_variable<&CView::hborder>("view_hborder");
+  register_view_variable<&CView::vborder>("view_vborder");
+  register_view_variable<&CView::hspeed>("view_hspeed");
+  register_view_variable<&CView::vspeed>("view_vspeed");
+  register_view_variable<&CView::object_following>("view_object");
   register_variable("mouse_x", get_mouse_x, nullptr, false);
   register_variable("mouse_y", get_mouse_y, nullptr, false);
   // The limits exclude 0, so a script can read 0 from the mouse buttons but cannot assign it,
@@ -411,13 +434,13 @@
   register_variable("keyboard_lastkey", get_state<&S::keyboard_lastkey>, set_state_in_range<&S::keyboard_lastkey, 0, 255>, true);
   register_variable("keyboard_lastchar", get_state<&S::keyboard_lastchar>, set_keyboard_lastchar, true);
   register_variable("keyboard_string", get_state<&S::keyboard_string>, set_keyboard_string, true);
-  register_variable("cursor_sprite", get_state<&S::cursor_sprite>, set_state<&S::cursor_sprite>, true);
+  register_state_variable<&S::cursor_sprite>("cursor_sprite");
   register_variable("show_score", get_state<&S::show_score>, set_show_score, true);
-  register_variable("show_lives", get_state<&S::show_lives>, set_state<&S::show_lives>, true);
-  register_variable("show_health", get_state<&S::show_health>, set_state<&S::show_health>, true);
-  register_variable("caption_score", get_state<&S::caption_score>, set_state<&S::caption_score>, true);
-  register_variable("caption_lives", get_state<&S::caption_lives>, set_state<&S::caption_lives>, true);
-  register_variable("caption_health", get_state<&S::caption_health>, set_state<&S::caption_health>, true);
+  register_state_variable<&S::show_lives>("show_lives");
+  register_state_variable<&S::show_health>("show_health");
+  register_state_variable<&S::caption_score>("caption_score");
+  register_state_variable<&S::caption_lives>("caption_lives");
+  register_state_variable<&S::caption_health>("caption_health");
   register_variable("fps", get_state<&S::fps>, nullptr, false);
   register_variable("current_time", get_current_time, nullptr, false);
   // The template numbers are positions in the array built by get_date_part; a change of order
